When the configured update key is refused, the message says too little to correct the setting. A key line that is cut short, not Base64, of another algorithm, or taken from a Minisign signature or secret key file gets the same sentence each time. A file with the wrong number of lines is not told how many it has, nor that it is really a signature file. Keep the present sentences, and follow each of these two with the specific reason in parentheses. Which keys are accepted must not change, because existing settings depend on it.

`ler_chave_publica` has two refusals past the first Base64 decoding, and both are vague. The line-count check returns "it does not have 2 lines" without giving the count it found. The last check joins three conditions, namely `!bytes`, a size other than 42 and a prefix other than "Ed", and answers all of them with "the key line is not an Ed25519 Minisign key". By the time the error is built, the code knows which condition failed, but it discards that knowledge.

This matters because the text travels. The diagnostics code puts `lida.erro()` after "unreadable: ", so whoever reads a diagnostic gets exactly this sentence and nothing more. The likely mistakes with a Minisign key are few and easy to recognise: a piece lost while copying, or the wrong one of Minisign's files. A message that names the mistake lets the person fix the setting without decoding the string by hand.

The wrong file can be identified by the size and first bytes of its second line. A signature line holds the algorithm, the 8-byte id and a 64-byte signature, which makes 74 bytes, and it starts with "Ed" or, for the prehashed form, "ED". A secret key line is 158 bytes and starts with "Ed". I check both size and prefix, so that an arbitrary blob which merely has one of those sizes is not given a confident but wrong name. If neither matches, the message falls back to plain facts: the byte count, or the algorithm.

I considered returning a separate error at each condition inside `ler_chave_publica`. That would repeat the common sentence several times and bury the acceptance rule among the explanations. I prefer to keep one condition that decides and a helper, `motivo_linha_chave`, that runs only after the refusal. The helper then has no influence on what is accepted. The signature and secret key recognition sits in `outro_arquivo`, because the line-count refusal needs it too: a complete signature file normally has 4 lines, so it fails there and its second line would otherwise never be examined.

Take the key line alone with its last 4 characters lost. A complete line is 56 Base64 characters for 42 bytes, so the cut one has 52 characters and still decodes, to 39 bytes. Today the result is "invalid public key: the key line is not an Ed25519 Minisign key". With the new lines the same sentence is followed by "(it has 39 bytes instead of 42)", which points straight at an incomplete copy.

Now take a whole 4-line signature file encoded as one string. Today the answer is "invalid public key: it does not have 2 lines". Afterwards it ends with "(it is a Minisign signature file)", because the second line decodes to 74 bytes with a signature prefix. A correct key file with an extra blank line at the end has 3 lines, and its second line is an ordinary 42-byte key, so nothing is recognised and the message ends with "(it has 3)". A file with just the comment has 1 line, so the code must check the count before it reads `l[1]`.

The numbers 2, 10 and 42 describe one layout, and the new size comparisons would add more of them. I therefore name the offsets and derive the public key and signature sizes from them and from libsodium's constants. The values come out the same, and once the size is known to be 42, `starts_with` tests the same two bytes as the present `compare`. The reason goes after the existing sentence, so a caller that searches for the current wording still finds it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked.

Tests should pin down one input per reason: a second line that is not Base64, a 39-byte line, a 42-byte line with another prefix, a signature line with each of its two prefixes, and a 158-byte secret key line. For the line count, they should cover a file of 1 line, one of 3 lines and a signature file. A valid key in both its forms should still yield the same id and key bytes, since the offsets passed to `copiar` are now derived.

@@ -1,4 +1,5 @@
-// Minisign public keys: the settings' key read, and its id as text for the messages of every build.
+// Minisign public keys: the settings' key read, or the reason it is refused, and its id as text for the
+// messages of every build.
 #include "nucleo/terminal/chave_publica.hpp"
 
 #include <sodium.h>
@@ -39,20 +40,59 @@
 
 }  // namespace minisign
 
+namespace {
+
+// The key line's bytes: the algorithm, the key id, then the Ed25519 key.
+constexpr std::string_view ALGORITMO_CHAVE = "Ed";
+constexpr std::size_t INICIO_ID = ALGORITMO_CHAVE.size();
+constexpr std::size_t INICIO_CHAVE = INICIO_ID + IdChave{}.size();
+constexpr std::size_t TAMANHO_CHAVE = INICIO_CHAVE + crypto_sign_PUBLICKEYBYTES;
+// The same line in Minisign's other files, which are easily taken for the public key's.
+constexpr std::size_t TAMANHO_ASSINATURA = INICIO_CHAVE + crypto_sign_BYTES;
+constexpr std::size_t TAMANHO_CHAVE_SECRETA = 158;
+
+// Which other Minisign file the decoded line belongs to; empty when it is not recognised.
+std::string outro_arquivo(const std::optional<std::string>& bytes) {
+    if (!bytes) return "";
+    const bool ed = bytes->starts_with(ALGORITMO_CHAVE);
+    // "ED" marks a signature of the file's hash.
+    if (bytes->size() == TAMANHO_ASSINATURA && (ed || bytes->starts_with("ED"))) return "signature";
+    if (bytes->size() == TAMANHO_CHAVE_SECRETA && ed) return "secret key";
+    return "";
+}
+
+// Why a key line was refused.
+std::string motivo_linha_chave(const std::optional<std::string>& bytes) {
+    if (!bytes) return "it is not Base64";
+    auto outro = outro_arquivo(bytes);
+    if (!outro.empty()) return "it comes from a Minisign " + outro + " file";
+    if (bytes->size() != TAMANHO_CHAVE)
+        return "it has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(TAMANHO_CHAVE);
+    return "its algorithm is not " + std::string(ALGORITMO_CHAVE);
+}
+
+}  // namespace
+
 Resultado<ChavePublica> ler_chave_publica(std::string_view base64) {
     auto bytes = minisign::decodificar(base64);
     if (!bytes) return erro("invalid public key: it is not Base64");
     // The whole .pub file in Base64 carries the key line inside it; the key line alone is the key itself.
     if (bytes->starts_with(minisign::COMENTARIO)) {
         auto l = minisign::linhas(*bytes);
-        if (l.size() != 2) return erro("invalid public key: it does not have 2 lines");
+        if (l.size() != 2) {
+            auto outro = l.size() > 2 ? outro_arquivo(minisign::decodificar(l[1])) : std::string();
+            return erro("invalid public key: it does not have 2 lines (" +
+                        (outro.empty() ? "it has " + std::to_string(l.size())
+                                       : "it is a Minisign " + outro + " file") + ")");
+        }
         bytes = minisign::decodificar(l[1]);
     }
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-        return erro("invalid public key: the key line is not an Ed25519 Minisign key");
+    if (!bytes || bytes->size() != TAMANHO_CHAVE || !bytes->starts_with(ALGORITMO_CHAVE))
+        return erro("invalid public key: the key line is not an Ed25519 Minisign key (" +
+                    motivo_linha_chave(bytes) + ")");
     ChavePublica chave;
-    minisign::copiar(chave.id, *bytes, 2);
-    minisign::copiar(chave.chave, *bytes, 10);
+    minisign::copiar(chave.id, *bytes, INICIO_ID);
+    minisign::copiar(chave.chave, *bytes, INICIO_CHAVE);
     return chave;
 }
 
